Two command-line tests each spell out the same shell prefix that gives the review server a free loopback port and limits the run to 20 seconds. State that setup once, with its reason, so the two copies cannot drift apart. The commands run must stay the same.

Two test loops build their command by putting the same text in front of Quillet(c.args): an assignment to QUILLET_REVIEW_PORT that selects a free loopback port, followed by timeout 20. Only one of the loops explains the port, in a comment saying that it replaces 8085 on every interface. The other loop buries the same text in a longer literal, after the semicolon that ends c.setup, with no explanation. If someone changes the limit or the port setting in one loop, nothing points them to the other. A loop that lost the setting would probably open its review server on the default port.

I want a small function next to Quillet that returns the prefixed command, with the comment about the port and the time limit attached to it. A shared string constant would also remove the copied text, but each caller would still have to remember to join it to Quillet in the right order. I also don't want to put the prefix into Quillet itself, because that would change the command of every test that calls it, including runs that need neither the port nor the limit.

The order of the pieces matters in the loop that has a setup. The assignment must stand directly before timeout so that it applies to that command, and the setup must come first and end with a semicolon. The semicolon and its space therefore stay with the caller, and the new function returns only what follows them. With c.setup equal to umask 027 and c.args equal to two single quotes, the present expression gives umask 027, a semicolon and a space, the port assignment, timeout 20, and then the quoted binary with an empty argument and its input from /dev/null. The new expression gives the same string, character for character.

In the loop without a setup, c.args equal to /verbose likewise gives the same command before and after. The remark there that streaming mode ends at once for lack of config.yaml stays, since it concerns that test. No new test is needed: the existing checks on r.status and on the output lines keep exercising both commands.

@@ -16,6 +16,12 @@
 
 std::string Quillet(const std::string& args) {
   return std::string("'") + QUILLET_BINARY + "' " + args + " </dev/null";
+}
+
+// The same for runs that may enter streaming mode: the review server gets a free
+// loopback port instead of 8085 on every interface, and the run a time limit.
+std::string StreamSafeQuillet(const std::string& args) {
+  return "QUILLET_REVIEW_PORT=127.0.0.1:0 timeout 20 " + Quillet(args);
 }
 
 std::vector<std::string> Messages(const std::string& out) { return LogMessages(out); }
@@ -116,9 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     // Streaming mode (the empty argument) ends at once here: there is no config.yaml.
-    // Its review server gets a free loopback port instead of 8085 on every interface.
-    const CommandResult r =
-        RunCommand("QUILLET_REVIEW_PORT=127.0.0.1:0 timeout 20 " + Quillet(c.args));
+    const CommandResult r = RunCommand(StreamSafeQuillet(c.args));
     const auto lines = Messages(r.output);
     if (*c.want) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.want), lines.end()) << r.output;
@@ -208,8 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    const CommandResult r = RunCommand(
-        std::string(c.setup) + "; QUILLET_REVIEW_PORT=127.0.0.1:0 timeout 20 " + Quillet(c.args));
+    const CommandResult r = RunCommand(std::string(c.setup) + "; " + StreamSafeQuillet(c.args));
     EXPECT_EQ(r.status, 1) << r.output;
     for (const auto& [path, bits] : c.want) {
       EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all), bits)
